Reading the window positions of several tabs asks about one tab at a time, and each question gets the full timeout. Three tabs that do not answer at 3000 ms each block the calling job for 9 seconds, and even a healthy browser costs one round trip per tab. Once the connection is open, the questions for all listed tabs should go out without waiting for answers, and the timeout should cover the whole round. Tabs that have answered by then are still returned, even if an earlier one stays silent; the rest are left out. Ordinary DevTools calls keep their behaviour and error texts.

The cost sits in read_tab_windows. It opens one connection and then loops over the ids, and each turn awaits cdp_call for Browser.getWindowForTarget before the next turn begins. Because timeout is handed to every cdp_call, it limits one question and not the job. The comment above the function admits this: three ids at 3000 ms can wait up to 9 seconds.

That matters because tab_windows_now is a blocking function and its thread can do nothing else meanwhile. I know that one caller passes a single tab id and another passes a whole list of ids, both with the default timeout of 3000 ms. The single-id caller should notice nothing, while the list caller pays for the loop in proportion to the number of tabs.

The protocol does not require this order. Every request carries its own id, and a reply is matched to a reply slot through the pending list, so several calls can be outstanding on one connection. What stands in the way is that cdp_call joins three steps in one coroutine: registering and building the request, queueing it, and waiting for the answer. I need the first two steps for every tab before the third step for any of them.

I therefore split cdp_call along those steps. prepare_call takes the id, registers the slot and builds the text. call_answer turns a finished receive into a Result, and await_answer waits on the slot against a timer that the caller owns. cdp_call becomes a short sequence of these, so the error texts and the handling of the "error" and "result" members exist once and serve both users.

The obvious alternative is to spawn one cdp_call per tab and join them. It needs a completion counter or a ranged parallel group, plus shared state for the results, and each call would still run a timer of its own that starts when its request is queued. With a single timer the limit for the round is one object that can be read directly in read_tab_windows. Merely dividing the timeout by the number of tabs would keep the serial round trips and would punish a browser that is slow for one tab only.

The order of registration must survive the split. A reply that arrives before its slot is in the pending list would be dropped, and the call would then wait until its limit. prepare_call adds the slot before it even builds the text, and the text can only reach the queue after prepare_call has returned, so both users get this order without having to remember it.

Collecting in order brings a subtle case. Suppose the first tab is silent and the second has long answered. The wait for the first uses up the limit, and by the time I reach the second, its reply lies in the slot while the timer has already expired. Racing async_receive against an expired timer could then go either way, and a good answer might be thrown away. await_answer therefore calls try_receive first and starts the race only when the slot is empty.

Take ids A, B and C with a timeout of 3000 ms, where none of them answers. Under the present lines each cdp_call ends with "cdp call timeout" after 3000 ms, so the empty map comes back after about 9 seconds. Under the new lines the three requests are queued together and the wait for A ends at the limit. B and C then find an empty slot and an expired timer, so the same empty map comes back after about 3 seconds.

Now let A stay silent while B and C answer at once. Today the loop spends 3000 ms on A, then asks B and C, and returns both. With the shared limit the wait for A lasts equally long, but the replies of B and C are already in their slots and try_receive picks them up, so the map again holds B and C. If instead all three take 2 seconds independently of each other, the present loop needs about 6 seconds and the new one about 2.

There is a trade in the shared limit. If a browser worked strictly one request after another and needed 2 seconds for each, today's loop would get all three answers in 6 seconds, while the new one would return only the first. I accept that, since the parameter is a timeout for the function as a caller sees it, and a tab that could not be read in time is already left out of the map.

Queueing needs a limit as well. The send queue is bounded, and a long list of tabs can fill it, in which case async_send waits for the writer to make room. In cdp_call that wait is deliberately not counted, and I leave it so. In read_tab_windows I race async_send against the same timer, because otherwise a peer that stops reading could hold the job before the collecting loop even starts.

When that race is lost, or when the queue turns out to be closed, the entry just registered is taken off the pending list and no further tab is asked. Further sends could not succeed on a closed queue, and there is no time left for them after the limit. The tabs that were already asked are still collected, so a failure late in the list does not discard earlier answers. await_answer also removes the entry when its wait runs out, as cdp_call does now.

For cdp_call itself the visible behaviour stays. It still answers "ws send closed" after removing its entry, its timer still starts once the request is in the queue, and the texts "cdp call timeout", "cdp call dropped" and "cdp error: " move unchanged into the helpers. The one small difference is that a reply already waiting in the slot is taken without a race, which can only favour a real answer over a time-out. Opening the connection is still done by cdp_connect before the round's timer exists, so the timeout does not cover that step.

A test should use a loopback server that accepts the socket and controls its replies. It should hold back all replies until three requests have arrived, which the present loop can satisfy only after its first two calls have timed out, and then expect three windows. A second case should leave the first id unanswered, answer the other two, and expect exactly those two within roughly one timeout. A third should ask about more ids than cdp_send_queue_size and expect all of them, and the existing checks on cdp_call should pass as they are.

@@ -4,7 +4,9 @@
  * strand, a reader and a writer, which share the socket. A call registers a reply slot under a
  * fresh id, puts its request in the send queue and waits; the writer sends it, and the reader
  * matches the answer to the slot by id. The tasks do not hold the connection object, so releasing
- * its last reference closes the queue, and that shuts both down.
+ * its last reference closes the queue, and that shuts both down. Since replies are matched by id,
+ * several calls may be outstanding on one connection; the window positions of many tabs are asked
+ * for in that way, in one round with one time limit.
  */
 #include "browser/cdp_client.hpp"
 
@@ -128,7 +130,7 @@
 };
 
 // Runs when the last owner lets go, so no lock is needed. Closing a slot makes a receive on it
-// fail, which cdp_call reports as "cdp call dropped".
+// fail, which call_answer reports as "cdp call dropped".
 CdpPending::~CdpPending() {
   for (auto& [id, slot] : entries) slot->channel.close();
 }
@@ -160,7 +162,8 @@
 }
 
 // Requests on their way to the writer. When the channel is full, async_send makes the caller wait
-// for room instead of losing the request.
+// for room instead of losing the request. read_tab_windows can fill it alone when it asks about
+// many tabs; its requests then go in as the writer takes others out.
 struct CdpSendQueue {
   asio::experimental::concurrent_channel<void(error_code, std::string)> channel;
   explicit CdpSendQueue(const asio::any_io_executor& executor) : channel(executor, cdp_send_queue_size) {}
@@ -341,48 +344,89 @@
   co_return std::move(*connection);
 }
 
+namespace {
+
+// A call whose reply slot is registered. Its text still has to go through the send queue; the id
+// and the slot are what await_answer needs after that.
+struct PreparedCall {
+  int64_t id = 0;
+  std::string text;
+  std::shared_ptr<CdpReplySlot> slot;
+};
+
+// The first half of a call. Whoever then fails to queue the text must take the entry off the
+// pending list again.
+PreparedCall prepare_call(CdpConnection& connection, const asio::any_io_executor& executor,
+                          std::string method, nlohmann::ordered_json params) {
+  PreparedCall call;
+  // The atomic increment gives concurrent calls on one connection different ids, which is what
+  // lets the reader tell their replies apart.
+  call.id = connection.next_id.fetch_add(1);
+  call.slot = std::make_shared<CdpReplySlot>(executor);
+  // Must come before the send: a quick reply that found no entry would be dropped, and the call
+  // would wait until its time-out.
+  connection.pending->add(call.id, call.slot);
+
+  nlohmann::ordered_json request;
+  request["id"] = call.id;
+  request["method"] = std::move(method);
+  request["params"] = std::move(params);
+  call.text = to_compact_text(request);
+  return call;
+}
+
+// What a finished receive on a reply slot means for the caller.
+Result<JsonValue> call_answer(const error_code& error, JsonValue reply) {
+  if (error) return fail("cdp call dropped");
+  if (const JsonValue* failure = reply.find("error"))
+    return fail("cdp error: " + to_compact_text(to_nlohmann(*failure)));
+  // Only the inner value is handed on: {"id":7,"result":{"data":"x"}} gives {"data":"x"}. An
+  // answer with neither member counts as success with a default value.
+  if (JsonValue* result = reply.find("result")) return std::move(*result);
+  return JsonValue();
+}
+
+// The second half of a call, once its text is in the send queue. The timer belongs to the caller,
+// so that several calls can share one limit.
+asio::awaitable<Result<JsonValue>> await_answer(CdpConnection& connection, const PreparedCall& call,
+                                                asio::steady_timer& limit) {
+  // A reply that is already there counts even if the limit has passed meanwhile, as it may have
+  // while the caller waited for another call. The race below could go either way then.
+  std::optional<Result<JsonValue>> ready;
+  call.slot->channel.try_receive([&](const error_code& error, JsonValue reply) {
+    ready.emplace(call_answer(error, std::move(reply)));
+  });
+  if (ready) co_return std::move(*ready);
+  // The first to finish wins and the other is cancelled; index 1 means the timer. With no_throw an
+  // error also counts as finishing, so a closed slot ends the wait at once.
+  auto outcome = co_await (call.slot->channel.async_receive(no_throw) || limit.async_wait(no_throw));
+  if (outcome.index() == 1) {
+    // Given up: the entry goes too, and a reply that still comes is dropped.
+    (void)connection.pending->take(call.id);
+    co_return fail("cdp call timeout");
+  }
+  auto [error, reply] = std::move(std::get<0>(outcome));
+  co_return call_answer(error, std::move(reply));
+}
+
+}  // namespace
+
 asio::awaitable<Result<JsonValue>> cdp_call(std::shared_ptr<CdpConnection> connection, std::string method,
                                             nlohmann::ordered_json params,
                                             std::chrono::milliseconds timeout) {
   auto executor = co_await asio::this_coro::executor;
-  // The atomic increment gives concurrent calls on one connection different ids, which is what
-  // lets the reader tell their replies apart.
-  int64_t id = connection->next_id.fetch_add(1);
-  auto slot = std::make_shared<CdpReplySlot>(executor);
-  // Must come before the send: a quick reply that found no entry would be dropped, and the call
-  // would wait until its time-out.
-  connection->pending->add(id, slot);
-
-  nlohmann::ordered_json request;
-  request["id"] = id;
-  request["method"] = std::move(method);
-  request["params"] = std::move(params);
+  PreparedCall call = prepare_call(*connection, executor, std::move(method), std::move(params));
   auto [closed] =
-      co_await connection->send_queue->channel.async_send(error_code{}, to_compact_text(request), no_throw);
+      co_await connection->send_queue->channel.async_send(error_code{}, std::move(call.text), no_throw);
   if (closed) {
-    (void)connection->pending->take(id);
+    (void)connection->pending->take(call.id);
     co_return fail("ws send closed");
   }
 
   // The limit starts once the request is in the queue: waiting for room there is not counted, but
   // waiting for the writer to send it is.
   asio::steady_timer timer(executor, timeout);
-  // The first to finish wins and the other is cancelled; index 1 means the timer. With no_throw an
-  // error also counts as finishing, so a closed slot ends the wait at once.
-  auto outcome = co_await (slot->channel.async_receive(no_throw) || timer.async_wait(no_throw));
-  if (outcome.index() == 1) {
-    // Given up: the entry goes too, and a reply that still comes is dropped.
-    (void)connection->pending->take(id);
-    co_return fail("cdp call timeout");
-  }
-  auto [error, reply] = std::move(std::get<0>(outcome));
-  if (error) co_return fail("cdp call dropped");
-  if (const JsonValue* failure = reply.find("error"))
-    co_return fail("cdp error: " + to_compact_text(to_nlohmann(*failure)));
-  // Only the inner value is handed on: {"id":7,"result":{"data":"x"}} gives {"data":"x"}. An
-  // answer with neither member counts as success with a default value.
-  if (JsonValue* result = reply.find("result")) co_return std::move(*result);
-  co_return JsonValue();
+  co_return co_await await_answer(*connection, call, timer);
 }
 
 asio::awaitable<Result<std::string>> cdp_capture_screenshot(CdpConnections& connections, uint16_t port,
@@ -429,17 +473,47 @@
 
 namespace {
 
-// Asks about one tab after another on a connection of its own, not one from CdpConnections. The
-// time limit applies to each call, so three ids at 3000 ms can wait up to 9 seconds for replies.
+// A tab whose question is in the send queue.
+struct AskedTab {
+  std::string id;
+  PreparedCall call;
+};
+
+// Asks about all tabs before it waits for the first answer, on a connection of its own, not one
+// from CdpConnections. The time limit starts once the connection is open and covers the whole
+// round, so three silent tabs at 3000 ms take 3 seconds together.
 asio::awaitable<Result<std::map<std::string, TabWindow>>> read_tab_windows(
     std::string url, std::vector<std::string> ids, std::chrono::milliseconds timeout) {
   auto connection = co_await cdp_connect(std::move(url));
   if (!connection) co_return fail(connection.error());
-  std::map<std::string, TabWindow> windows;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, timeout);
+
+  std::vector<AskedTab> asked;
+  asked.reserve(ids.size());
   for (const auto& id : ids) {
     nlohmann::ordered_json params;
     params["targetId"] = id;
-    auto reply = co_await cdp_call(*connection, "Browser.getWindowForTarget", std::move(params), timeout);
+    PreparedCall call =
+        prepare_call(**connection, executor, "Browser.getWindowForTarget", std::move(params));
+    // Unlike in cdp_call, waiting for room in the queue counts here: a peer that stops reading must
+    // not hold the caller's thread.
+    auto& queue = (*connection)->send_queue->channel;
+    auto sent = co_await (queue.async_send(error_code{}, std::move(call.text), no_throw) ||
+                          limit.async_wait(no_throw));
+    if (sent.index() == 1 || std::get<0>(std::get<0>(sent))) {
+      // Out of time or the queue is closed, so the tabs after this one cannot be asked either. The
+      // ones before it may still be answered.
+      (void)(*connection)->pending->take(call.id);
+      break;
+    }
+    asked.push_back({id, std::move(call)});
+  }
+
+  // Collected in the order asked. Replies that come in another order wait in their slots.
+  std::map<std::string, TabWindow> windows;
+  for (const auto& tab : asked) {
+    auto reply = co_await await_answer(**connection, tab.call, limit);
     // A tab that fails, for instance because it was closed meanwhile, is left out of the map, and
     // the others are still answered.
     if (!reply) continue;
@@ -457,7 +531,7 @@
     // These tests ask whether a value is present, not whether it is zero: a window at left 0 or,
     // on a second screen, at left -1280 is kept.
     if (!window_id || !left || !top || !width || !height) continue;
-    windows[id] = {*window_id, *left, *top, *width, *height};
+    windows[tab.id] = {*window_id, *left, *top, *width, *height};
   }
   co_return windows;
 }
